The clock tests start and stop the timer by hand, but they do not check that a started timer reacts when the time options or the play mode change later. They also leave open what a running timer does at the largest 32-bit time, and what happens when the clock is bound to another timer or to none. A regression there would leave the model clock ticking outside play-out, or standing still during it, with the tests still passing. Extend the clock tests to cover these situations. The program itself should not change.

The timer case sets a unit of 250 and switches automatic advance off. It checks that StartTimer refuses, switches the option on and checks that StartTimer succeeds. Near its end it switches the option off again, calls timer.start(1000) directly and checks that StartTimer stops the timer. In these lines every change of the options is followed by another StartTimer, so the case only shows what StartTimer does at the moment of the call.

mgrClockMgr promises more than that. A timer is wanted from StartTimer until StopTimer, and RulesChanged makes a wanted timer start, stop or take a new interval at once. SetTicksByThemselves installs a function that says whether the clock may tick by itself, and with an empty function the answer is always yes. Step mode, the options dialog and play-out depend on this contract, so a mistake in it would probably show up as a clock that ticks when it should not.

The first thing to settle is isolation. SetTicksByThemselves is static, so the installed function outlives the manager that Singletons::Release destroys. If one case leaves a function behind that answers false, StartTimer refuses in the next case for no reason that case can see. I therefore clear the rule in SetUp, before the control is bound, and again at the top of TearDown, before the managers go.

The rule also needs something to read. A lambda capturing a local variable by reference would dangle between the end of the test body and TearDown. I keep the flag playing in the fixture and capture this instead. The fixture outlives TearDown, where the rule is cleared, so the function never refers to a dead object.

Two small helpers keep the new cases readable. SetTimeOptions stores automatic advance and the unit together, because the timer depends on both. RunsAfterRulesChanged calls RulesChanged, checks that TimerRunning agrees with the QTimer itself and returns whether the timer is active. I could repeat those calls in each step, but the steps differ only in their options and the expected answer, and repetition would hide that.

Most of the new checks are about whether a timer is active, not about its firing. For them I use kLongUnit, which is 30000 milliseconds. It fits the qint16 option and is far longer than a case takes, so no stray tick disturbs the time. Sleeping and counting ticks would test the same thing slowly and depend on the machine's load.

For the options, take a start while automatic advance is off. The present case sees false from StartTimer, sets the option and calls StartTimer again. The new case sees the same false, sets automatic advance on with unit 30000 and calls only RulesChanged. The timer must then be active with interval 30000. If the manager forgot that the refused start still counts as a wish, the present case would pass and the new one would fail.

The same case continues with a unit of 20000, which must become the interval at once, and with a unit of 0, which must stop the timer. A positive unit must bring it back, and switching automatic advance off must stop it again. Two boundaries matter as well: RulesChanged before any start must not start the timer, and neither must RulesChanged after StopTimer. Without these two, an implementation that ignored the wish entirely would pass.

The timer case also gains the units 0 and -1 with automatic advance on, for a direct StartTimer. The header requires a positive unit. A QTimer with interval 0 fires on every pass of the event loop, so accepting 0 would make the clock race. I keep the rest of that case and its checks, and only route its options through SetTimeOptions.

For the rule, the case installs a function that returns playing, which is false. StartTimer must refuse although the options allow it. Setting playing to true and calling RulesChanged must start the timer, and setting it back must stop it. A click on the tick button must still advance the time from 0 to 1 and be announced while the rule says no, since the rule concerns only ticking by itself. Finally, an empty function must let the timer run again.

At the largest time, the present lines tick once at 2147483647 and expect one warning. That does not prove the comment's "told once", because there is no second refusal. I add one more tick there and expect the count to stay at 1. The later check that ticked is still 2 also covers this extra tick, since a refused tick must not be announced.

A running timer at the limit deserves its own case. I set the time to 2147483646 with a unit of 1 and start the timer. The first elapsed event takes the time to 2147483647 and is announced, and the second is refused and must stop the timer. The case waits up to five seconds for the timer to become inactive, then expects one announcement and one warning. Starting one below the limit shows that the timer really ticked before it stopped. Setting the time to the limit again must not renew the warning, while setting it one below must: the next tick succeeds and the one after it brings the second warning.

The last case binds the clock again. After SetTime(42), InitClock with another QTimer must show 00.000, and StartTimer must run that timer and not the fixture's. When the other timer is destroyed, TimerRunning and StartTimer must both answer false. The same holds for StartTimer after binding with a null timer, and a manual tick must still work. I do not check whether InitClock stops a timer that was already running, because the header does not say so.

I also leave out two tempting checks. The header says the warning names the time but not in which format, so I count warnings and do not compare their text. It also does not say whether a timer stopped at the limit is still wanted, so no check calls RulesChanged after that stop. Everything I do expect follows from the documented contract, and no production code has to change.

@@ -1,5 +1,6 @@
 // The model clock: its caption, ticks and their announcement, the reset by
-// a double click, the timer, and the clock control on the toolbar.
+// a double click, the timer with the options and the rule it follows, and
+// the clock control on the toolbar.
 #include "PlayoutTestSupport.h"
 
 #include "application/repClock.h"
@@ -24,16 +25,35 @@
     void SetUp() override
     {
         PlayoutFixture::SetUp();
+        mgrClockMgr::SetTicksByThemselves(nullptr);
         control = std::make_unique<ctlClock>();
         clock().InitClock(control.get(), &timer);
     }
     void TearDown() override
     {
+        mgrClockMgr::SetTicksByThemselves(nullptr); // the rule outlives the manager
         PlayoutFixture::TearDown(); // the manager lets go of the control
         control.reset();
     }
     static mgrClockMgr& clock() { return Singletons::Get<mgrClockMgr>(); }
-
+    static void SetTimeOptions(bool automatic, qint16 unit)
+    {
+        clsOptions& options = Singletons::Get<mgrOptionsMgr>().Options();
+        options.SetAutoTimeAdvance(automatic);
+        options.SetTimeUnitDuration(unit);
+    }
+    // Tells the clock that its rules changed; whether the timer runs then.
+    bool RunsAfterRulesChanged()
+    {
+        clock().RulesChanged();
+        EXPECT_EQ(clock().TimerRunning(), timer.isActive());
+        return timer.isActive();
+    }
+
+    // Far longer than a case takes: a timer at this unit runs without firing.
+    static constexpr qint16 kLongUnit = 30000;
+
+    bool playing = false; // the answer of the rule a case installs
     QTimer timer;
     std::unique_ptr<ctlClock> control;
 };
@@ -83,6 +103,8 @@
     EXPECT_EQ(clock().Time(), std::numeric_limits<qint32>::max());
     EXPECT_EQ(ticked.count(), 2);
     EXPECT_EQ(Warnings().size(), 1);
+    clock().ClockTick(true); // refused again, not told again
+    EXPECT_EQ(Warnings().size(), 1);
 
     // A right click is announced and changes nothing; a double click
     // resets the time without any event.
@@ -110,13 +132,18 @@
 
 TEST_F(ClockTest, TheTimerRunsOnlyWithAutomaticAdvance)
 {
-    clsOptions& options = Singletons::Get<mgrOptionsMgr>().Options();
-    options.SetTimeUnitDuration(250);
-    options.SetAutoTimeAdvance(false);
-    EXPECT_FALSE(clock().StartTimer());
-    EXPECT_FALSE(timer.isActive());
-
-    options.SetAutoTimeAdvance(true);
+    SetTimeOptions(false, 250);
+    EXPECT_FALSE(clock().StartTimer());
+    EXPECT_FALSE(timer.isActive());
+
+    // A unit that is not positive does not start it either.
+    for (const qint16 unit : {qint16(0), qint16(-1)}) {
+        SetTimeOptions(true, unit);
+        EXPECT_FALSE(clock().StartTimer()) << unit;
+        EXPECT_FALSE(timer.isActive()) << unit;
+    }
+
+    SetTimeOptions(true, 250);
     EXPECT_TRUE(clock().StartTimer());
     EXPECT_TRUE(clock().TimerRunning());
     EXPECT_EQ(timer.interval(), 250);
@@ -130,10 +157,62 @@
     clock().StopTimer();
     EXPECT_FALSE(timer.isActive());
     // Switching the option off and starting again leaves the timer off.
-    options.SetAutoTimeAdvance(false);
+    SetTimeOptions(false, 250);
     timer.start(1000);
     EXPECT_FALSE(clock().StartTimer());
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(ClockTest, AWantedTimerFollowsTheOptions)
+{
+    // Before the first start the timer is not wanted.
+    SetTimeOptions(true, kLongUnit);
+    EXPECT_FALSE(RunsAfterRulesChanged());
+
+    // A start that the options hold back still makes it wanted.
+    SetTimeOptions(false, kLongUnit);
+    EXPECT_FALSE(clock().StartTimer());
+    SetTimeOptions(true, kLongUnit);
+    EXPECT_TRUE(RunsAfterRulesChanged());
+    EXPECT_EQ(timer.interval(), kLongUnit);
+
+    SetTimeOptions(true, 20000);
+    EXPECT_TRUE(RunsAfterRulesChanged());
+    EXPECT_EQ(timer.interval(), 20000);
+    SetTimeOptions(true, 0);
+    EXPECT_FALSE(RunsAfterRulesChanged());
+    SetTimeOptions(true, kLongUnit);
+    EXPECT_TRUE(RunsAfterRulesChanged());
+    SetTimeOptions(false, kLongUnit);
+    EXPECT_FALSE(RunsAfterRulesChanged());
+
+    // Stopped by StopTimer, it is wanted no more.
+    clock().StopTimer();
+    SetTimeOptions(true, kLongUnit);
+    EXPECT_FALSE(RunsAfterRulesChanged());
+}
+
+TEST_F(ClockTest, TheTimerRunsOnlyWhileTheClockMayTickByItself)
+{
+    QSignalSpy ticked(&clock(), &mgrClockMgr::ClockTicked);
+    SetTimeOptions(true, kLongUnit);
+    mgrClockMgr::SetTicksByThemselves([this] { return playing; });
+    EXPECT_FALSE(clock().StartTimer());
+    EXPECT_FALSE(timer.isActive());
+
+    playing = true;
+    EXPECT_TRUE(RunsAfterRulesChanged());
+    playing = false;
+    EXPECT_FALSE(RunsAfterRulesChanged());
+
+    // The rule does not hold back the tick button.
+    QTest::mouseClick(control->TickButton(), Qt::LeftButton);
+    EXPECT_EQ(clock().Time(), 1);
+    EXPECT_EQ(ticked.count(), 1);
+
+    // With no rule installed the clock may always tick by itself.
+    mgrClockMgr::SetTicksByThemselves(nullptr);
+    EXPECT_TRUE(RunsAfterRulesChanged());
 }
 
 TEST_F(ClockTest, TheClockObjectReachesTheControl)
@@ -163,5 +242,53 @@
     EXPECT_EQ(left, corner.x() * 15);
 }
 
+TEST_F(ClockTest, TheTimerStopsAtTheLargestTime)
+{
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    QSignalSpy ticked(&clock(), &mgrClockMgr::ClockTicked);
+    SetTimeOptions(true, 1);
+    clock().SetTime(largest - 1);
+    ASSERT_TRUE(clock().StartTimer());
+
+    // One tick is left; the next one is refused and stops the timer.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !timer.isActive(); }, 5000));
+    EXPECT_EQ(clock().Time(), largest);
+    EXPECT_EQ(ticked.count(), 1);
+    EXPECT_EQ(Warnings().size(), 1);
+
+    // Told again only once the time was set below the largest.
+    clock().SetTime(largest);
+    clock().ClockTick(true);
+    EXPECT_EQ(Warnings().size(), 1);
+    clock().SetTime(largest - 1);
+    clock().ClockTick(true);
+    EXPECT_EQ(Warnings().size(), 1);
+    clock().ClockTick(true);
+    EXPECT_EQ(Warnings().size(), 2);
+    EXPECT_EQ(ticked.count(), 2);
+}
+
+TEST_F(ClockTest, TheClockTakesAnotherTimerOrNone)
+{
+    SetTimeOptions(true, kLongUnit);
+    clock().SetTime(42);
+    {
+        QTimer other;
+        clock().InitClock(control.get(), &other);
+        EXPECT_EQ(clock().Time(), 0);
+        EXPECT_EQ(control->Caption(), "00.000");
+        EXPECT_TRUE(clock().StartTimer());
+        EXPECT_TRUE(other.isActive());
+        EXPECT_FALSE(timer.isActive());
+    }
+    EXPECT_FALSE(clock().TimerRunning()); // the other timer is gone
+    EXPECT_FALSE(clock().StartTimer());
+
+    clock().InitClock(control.get(), nullptr);
+    EXPECT_FALSE(clock().StartTimer());
+    clock().ClockTick(true);
+    EXPECT_EQ(control->Caption(), "00.001");
+}
+
 } // namespace
 } // namespace korrin::test
